The made files test always hands `made_files` a single job with a single result, so it says nothing about a batch of several. Results belong to jobs by position, and an entry that took its outcome or size from a neighbouring job would tell the user the wrong thing about a file without any check failing. Please cover one batch that mixes completed, failed, stopped and not started files, and check that the entries come back in batch order, each with its own job's source, outcome, size, limit and line. The existing single-file checks must stay as strict as they are.

The test calls `made_files({job}, {result})` and then asserts that exactly one entry comes back. That suits checking the wording of one line, but `made_files` takes two parallel vectors, and its contract is that `results[i]` belongs to `jobs[i]`, with one entry per pair in batch order. With one element in each vector, index 0 is the only index there is, so the test cannot tell correct pairing from wrong pairing.

Two faulty versions show the gap. One reads `results[0]` for every job, and the other returns the entries in reverse order. With one job, both give one entry with the right source path and the right line, so every present check passes. With several jobs, the first fault would describe a failed file as if it were the finished file at the head of the batch, and the second would put the entries out of batch order. Users read these lines to decide which files to convert again, so a mix-up here misleads them more than awkward wording does.

I want the new test to use the same setup as the single-file one. The rules for turning a `MadeCase` into a job and a result are already in the test body, including the file written with `c.bytes` characters and the `title_path` that is set when the made name differs from the title. Copying them into a second test would leave two versions to keep in step. I therefore move that setup into a helper, `add_file`, which appends a job and its result to the vectors of a batch. The parameterised test calls it once, and the batch test calls it once per file.

Another way would be to run the whole parameter table as one batch. However, the rows I know of there share the title `portrait60`, so files from different rows could overwrite each other in one folder, and the entries would be hard to tell apart. A short list with its own file names is clearer. The helper takes the source path as an argument, because a fixed path would make every `source_path` equal and the order check on it would be worthless.

The batch holds five files: `beach` completed under another name and with a limit, `garden` failed, `harbour` completed plainly, `meadow` stopped and `night` not started. The two completed files sit on either side of the failed one, and their sizes differ, 780000 and 950 bytes. A size or limit that one completed file took from the other therefore shows up as a wrong number as well as a wrong text.

For `garden` the expected line is "failed: Unsupported codec" with `bytes` at -1, which is the value `MadeFile` uses when there is no size to tell. Under the `results[0]` fault its outcome would be `Completed`, so the outcome check fails at once. For `harbour` the expected line is "harbour.3gp — 950 bytes" with a limit of 0. If the limit of `beach` leaked into it, the limit check would see 1000000 instead.

The size of the returned vector has to be asserted before the loop, since the loop indexes both `cases` and `jobs` with the same `i`. Inside the loop I put the case's name in a `SCOPED_TRACE`, because a failure message would otherwise not say which of the five files went wrong.

The single-file test keeps its three checks. Its source path is still "/videos/portrait60.avi", now passed to the helper and compared through `jobs[0].source_path`. The file names `std::vector` in more places after this, so it should include `<vector>` itself rather than rely on the other headers for it. Only test code changes, so nothing the program does is affected.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "running/made_files.h"
 #include "temp_dir.h"
@@ -25,11 +26,11 @@
 
 class MadeFiles : public ::testing::TestWithParam<MadeCase> {};
 
-TEST_P(MadeFiles, EachFileSaysWhatWasMadeOrWhyNot) {
-    const MadeCase& c = GetParam();
-    TempDir folder;
+// Appends the case's job and result to a batch that writes into `folder`, and writes the file made.
+void add_file(const MadeCase& c, const std::string& source_path, const TempDir& folder,
+              std::vector<ConversionJob>& jobs, std::vector<JobResult>& results) {
     ConversionJob job;
-    job.source_path = "/videos/portrait60.avi";
+    job.source_path = source_path;
     job.final_path = folder.file(c.title);
     job.size_limit.limit_bytes = c.limit_bytes;
     JobResult result;
@@ -41,10 +42,21 @@
     }
     if (std::string(c.made) != c.title) job.title_path = job.final_path;
 
-    const std::vector<MadeFile> made = made_files({job}, {result});
+    jobs.push_back(job);
+    results.push_back(result);
+}
+
+TEST_P(MadeFiles, EachFileSaysWhatWasMadeOrWhyNot) {
+    const MadeCase& c = GetParam();
+    TempDir folder;
+    std::vector<ConversionJob> jobs;
+    std::vector<JobResult> results;
+    add_file(c, "/videos/portrait60.avi", folder, jobs, results);
+
+    const std::vector<MadeFile> made = made_files(jobs, results);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made_file_outcome_text(made[0]), c.line);
-    EXPECT_EQ(made[0].source_path, job.source_path);
+    EXPECT_EQ(made[0].source_path, jobs[0].source_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,4 +78,31 @@
         MadeCase{"Skipped", JobOutcome::Skipped, "", 0, "portrait60.3gp", 0, "", "skipped: portrait60.3gp was already there"}),
     [](const ::testing::TestParamInfo<MadeCase>& info) { return std::string(info.param.name); });
 
+// results[i] belongs to jobs[i]: no entry may tell of a neighbour's file.
+TEST(MadeFilesOfBatch, EntriesKeepTheOrderAndFactsOfTheirJobs) {
+    const MadeCase cases[] = {
+        {"beach", JobOutcome::Completed, "beach (2).mp4", 780000, "beach.mp4", 1000000, "",
+         "beach (2).mp4 \u2014 780 kB of 1 MB, beside an older beach.mp4"},
+        {"garden", JobOutcome::Failed, "", 0, "garden.3gp", 0, "Unsupported codec\n", "failed: Unsupported codec"},
+        {"harbour", JobOutcome::Completed, "harbour.3gp", 950, "harbour.3gp", 0, "", "harbour.3gp \u2014 950 bytes"},
+        {"meadow", JobOutcome::Stopped, "", 0, "meadow.3gp", 0, "", "stopped, nothing kept"},
+        {"night", JobOutcome::NotRun, "", 0, "night.3gp", 0, "", "not started"}};
+    TempDir folder;
+    std::vector<ConversionJob> jobs;
+    std::vector<JobResult> results;
+    for (const MadeCase& c : cases) add_file(c, std::string("/videos/") + c.name + ".avi", folder, jobs, results);
+
+    const std::vector<MadeFile> made = made_files(jobs, results);
+    ASSERT_EQ(made.size(), jobs.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        const MadeCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(made[i].source_path, jobs[i].source_path);
+        EXPECT_EQ(made[i].outcome, c.outcome);
+        EXPECT_EQ(made[i].bytes, *c.made ? c.bytes : -1);
+        EXPECT_EQ(made[i].limit_bytes, c.limit_bytes);
+        EXPECT_EQ(made_file_outcome_text(made[i]), c.line);
+    }
+}
+
 }  // namespace
